The JPEG 2000 interoperability tests exchange images of a single frame only, so a mistake in how several codestreams are split, ordered or joined in one object goes unnoticed. Please exchange reversibly coded multi-frame grey and colour images with the public tools in both directions, and check each frame on its own so that a failure says which one is wrong. Also, for a lossy grey image we look only at the size of what opj_decompress writes. Its samples should be held to the same tolerance as the gdcmconv result, as the colour samples already are.

The two JPEG 2000 exchange tests run on three images, `CT()`, `CR()` and `Rgb()`, and each of them has one frame. Multi-frame pixel data is where a compressed object has structure of its own: several codestreams lie one after another, and an offset list says where each begins. None of that is exercised by a single-frame image, whose stream begins at zero and ends with the data.

The helper that takes a codestream out of a file has the same limit. `FirstFrame` starts at `pixels->data` and ends at the second offset if the marker element holds one, otherwise at the end of the pixel data. Suppose a file has offsets 0, 900 and 1850 and 2700 bytes of pixel data. The helper returns bytes 0 to 900, and there is no way to ask for the other two streams.

The second weakness is in what the test does with the output of `opj_decompress`. It asserts that `raw.size()` equals `input.size()`, compares bytes when the case is lossless with one sample per pixel, and computes a worst difference when there are three samples. The `CR()` case under `uid::kJPEG2000` with tolerance 60 meets neither condition, so its decoded samples are never looked at.

A small example shows how much that lets through. Take a stored value of 2047, which is the bytes FF 07 in little-endian order. If the output held 07 FF instead, the sample would read as 65287, yet the byte count would be the same and the present lines would pass. With the samples compared, the difference is 63240, far above 60, and the check fails.

I replace `FirstFrame` with `CodedFrame`, which takes an index counted from 0. It reads the start from the offset list, and the end from the next offset or, for the last frame, from the length of the pixel data. With the offsets above, index 1 gives bytes 900 to 1850 and index 2 gives 1850 to 2700. Index 3 needs 16 bytes of a 12-byte marker, so the result is empty, and the callers assert on that before using it. An offset beyond the data, or one that runs backwards, also gives an empty vector instead of reading outside the block.

An alternative is to return all streams at once and deduce the frame count from the marker length. I prefer the index, because the test already knows how many frames it wrote. Asking for exactly those makes a short offset list a failure, whereas a count taken from the file would quietly shorten the loop.

For the new images I add `GreyFrames()`, three 12-bit grey frames of 44 by 36, and `RgbFrames()`, which is `Rgb()` with two frames. The fixture gives `MakeFrame` a different number for each frame, so the frames probably differ in content and a swapped order would show. Both keep the fixture's default SOP class, and I do not turn the CT into a multi-frame object, since that class describes single slices.

Multi-frame images cannot simply join the present list of cases. One frame of `GreyFrames()` is 1584 samples, or 3168 bytes, while the whole file holds 9504 bytes. `opj_decompress` reads one codestream and would write 3168 bytes, so the present size assertion would fail on correct data. `NativeFrame` therefore cuts the matching frame out of the native bytes, and the comparison is made against that.

In the loop over our own frames I keep the check of the first four bytes, FF 4F FF 51, and apply it to each stream. I also read each stream with `Jpeg2000DecodeFrame` and compare rows, columns, components, precision, sign, wavelet and component transform with the image. The codec's interface promises these: colour is coded with the component transform, and signed formats are coded as signed components. The precision should equal `stored`, because the fixture sets High Bit to `stored - 1` by default.

The sample comparison becomes one function, `WorstPlanarDifference`, for grey and colour alike. It treats the tool's output as component planes and the native frame as interleaved pixels. With one component the two layouts coincide, so grey needs no branch of its own. `LittleEndianSample` reads one byte for 8-bit images and two otherwise, and restores the sign of signed images. Without that last step, -1 and 0 would appear 65535 apart.

The byte comparison for lossless grey stays next to it. A worst difference of zero says nearly the same, but byte equality is the existing check and states directly that the tool's output is the native pixel data. The colour tolerance of 24 and the grey tolerance of 60 stay as they are, and the grey one already applies to the same stream when `gdcmconv` decodes it.

I keep the new multi-frame cases reversible. There the expected result is exact and needs no judgement. For an irreversible one I would have to choose a tolerance for frames whose content differs from the first, and any number I wrote down now would be a guess.

In the other direction, the whole-file comparison through `DecompressPixelData` stays and now runs on the multi-frame images too. After it, each frame of the file from `gdcmconv` is decoded by itself and compared with its slice of the input. For `RgbFrames()` a slice is 2340 bytes, and the second one starts at byte 2340 of 4680. The trace line carries the frame number, so a wrong offset points to a frame instead of only to a sample index somewhere in the file.

Two assumptions about the tools should be confirmed by running the suite. GDCM probably expects one fragment per frame when it decodes JPEG 2000, which our writer probably produces for frames this small. Its own multi-frame files probably carry an empty offset table, so our reader has to derive the offsets from the fragments. Both are worth pinning down, because real multi-frame objects depend on them.

@@ -26,18 +26,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first compressed frame of a file (the toolkit keeps the frames one
-// after another with their offsets in (7FE0,000F)).
-std::vector<std::uint8_t> FirstFrame(const std::string& path) {
+// One compressed frame of a file, counted from 0 (the toolkit keeps the
+// frames one after another with their offsets in (7FE0,000F)); empty when
+// the file has no such frame.
+std::vector<std::uint8_t> CodedFrame(const std::string& path, int index) {
     DICOMDataObject ds;
     DICOMCoder coder;
     EXPECT_TRUE(coder.ReadFile(path.c_str(), &ds, false));
     VR* pixels = ds.Find(0x7FE0, 0x0010);
     VR* marker = ds.Find(0x7FE0, 0x000F);
-    if (!pixels || !marker || marker->length < 4) return {};
-    std::uint32_t end = pixels->length;
-    if (marker->length >= 8) std::memcpy(&end, marker->data + 4, 4);
-    return {pixels->data, pixels->data + end};
+    const std::size_t at = static_cast<std::size_t>(index) * 4;
+    if (!pixels || !marker || marker->length < at + 4) return {};
+    // A frame ends where the next one begins, the last one with the data.
+    std::uint32_t begin = 0, end = pixels->length;
+    std::memcpy(&begin, marker->data + at, 4);
+    if (marker->length >= at + 8) std::memcpy(&end, marker->data + at + 4, 4);
+    if (begin > end || end > pixels->length) return {};
+    return {pixels->data + begin, pixels->data + end};
 }
 
 Image CT() {
@@ -59,6 +64,50 @@
     Image rgb;
     rgb.rows = 30, rgb.columns = 26, rgb.bits = rgb.stored = 8, rgb.samples = 3;
     return rgb;
+}
+
+Image GreyFrames() {
+    Image grey;
+    grey.rows = 44, grey.columns = 36, grey.stored = 12, grey.frames = 3;
+    return grey;
+}
+
+Image RgbFrames() {
+    Image rgb = Rgb();
+    rgb.frames = 2;
+    return rgb;
+}
+
+// The byte count of one native frame of the image.
+std::size_t FrameBytes(const Image& image) {
+    return static_cast<std::size_t>(image.rows) * image.columns * image.samples * (image.bits / 8);
+}
+
+// One frame, counted from 0, of the image's native pixel data.
+std::vector<std::uint8_t> NativeFrame(const std::vector<std::uint8_t>& bytes, const Image& image, int index) {
+    const std::size_t size = FrameBytes(image), begin = index * size;
+    if (bytes.size() < begin + size) return {};
+    return {bytes.data() + begin, bytes.data() + begin + size};
+}
+
+// Sample `at` of little-endian samples of the image's size and sign.
+int LittleEndianSample(const std::vector<std::uint8_t>& bytes, std::size_t at, const Image& image) {
+    if (image.bits == 8) return bytes[at];
+    const int value = bytes[2 * at] | bytes[2 * at + 1] << 8;
+    return image.isSigned ? static_cast<std::int16_t>(value) : value;
+}
+
+// The largest difference between a frame written as component planes one
+// after the other and the same frame pixel by pixel (both of one size).
+int WorstPlanarDifference(const std::vector<std::uint8_t>& planes, const std::vector<std::uint8_t>& pixels,
+                          const Image& image) {
+    const std::size_t n = static_cast<std::size_t>(image.rows) * image.columns;
+    int worst = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < image.samples; ++k)
+            worst = std::max(worst, std::abs(LittleEndianSample(planes, k * n + i, image) -
+                                             LittleEndianSample(pixels, image.samples * i + k, image)));
+    return worst;
 }
 
 }  // namespace
@@ -102,10 +151,11 @@
     }
 }
 
-// gdcmconv --j2k (reversible) of a 16-bit signed CT, a 12-bit CR and an RGB
-// image decodes in ours to the original samples.
+// gdcmconv --j2k (reversible) of a 16-bit signed CT, a 12-bit CR, an RGB
+// image and multi-frame grey and RGB images decodes in ours to the original
+// samples, as a whole file and frame by frame.
 TEST_F(PixelDataInterop, Jpeg2000FromGdcmconvDecodesToTheOriginal) {
-    for (const Image& image : {CT(), CR(), Rgb()}) {
+    for (const Image& image : {CT(), CR(), Rgb(), GreyFrames(), RgbFrames()}) {
         SCOPED_TRACE(Name(image));
         const std::string native = Write(Name(image) + ".dcm", image);
         Tool({"gdcmconv", "--j2k", native, Path("theirs.dcm")});
@@ -121,6 +171,20 @@
         }
         ASSERT_TRUE(coder.WriteFileInCoding(Path("theirs-ours.dcm").c_str(), &ds, kCodingExplicitLittle));
         ExpectSame(Path("theirs-ours.dcm"), native);
+
+        const std::vector<std::uint8_t> input = NativeBytes(native);
+        ASSERT_EQ(input.size(), image.frames * FrameBytes(image));
+        for (int i = 0; i < image.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<std::uint8_t> frame = CodedFrame(Path("theirs.dcm"), i);
+            ASSERT_FALSE(frame.empty());
+            Jpeg2000Info info;
+            const CodecBuffer decoded = Jpeg2000DecodeFrame(frame.data(), frame.size(), &info, &error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_TRUE(info.reversible);
+            EXPECT_EQ(std::vector<std::uint8_t>(decoded.data(), decoded.data() + decoded.size()),
+                      NativeFrame(input, image, i));
+        }
     }
 }
 
@@ -136,6 +200,8 @@
     const Case cases[] = {{CT(), uid::kJPEG2000Lossless, 0},
                           {CR(), uid::kJPEG2000Lossless, 0},
                           {Rgb(), uid::kJPEG2000Lossless, 0},
+                          {GreyFrames(), uid::kJPEG2000Lossless, 0},
+                          {RgbFrames(), uid::kJPEG2000Lossless, 0},
                           {CR(), uid::kJPEG2000, 60},
                           {Rgb(), uid::kJPEG2000, 24}};
     for (const Case& c : cases) {
@@ -144,10 +210,6 @@
         PixelCompression options;
         options.quality = 20;
         Encode(native, c.syntax, "ours.dcm", options);
-        const std::vector<std::uint8_t> frame = FirstFrame(Path("ours.dcm"));
-        ASSERT_GE(frame.size(), 4u);
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4),
-                  (std::vector<std::uint8_t>{0xFF, 0x4F, 0xFF, 0x51}));
         const bool lossy = c.tolerance > 0;
         DICOMDataObject ours;
         DICOMCoder coder;
@@ -163,23 +225,37 @@
         ASSERT_TRUE(coder.ReadFile(Path("ours-gdcm.dcm").c_str(), &gdcm, false));
         EXPECT_EQ(Text(gdcm, 0x0028, 0x2110), lossy ? "01" : "");
 
-        // opj_decompress writes the samples little-endian (.rawl), signed
-        // ones as two's complement: byte for byte the native pixel data.
-        WriteAll(Path("ours.j2k"), frame);
-        Tool({"opj_decompress", "-quiet", "-i", Path("ours.j2k"), "-o", Path("ours.rawl")});
-        const std::vector<std::uint8_t> raw = ReadAll(Path("ours.rawl"));
         const std::vector<std::uint8_t> input = NativeBytes(native);
-        ASSERT_EQ(raw.size(), input.size());
-        if (!lossy && c.image.samples == 1) {
-            EXPECT_EQ(raw, input);
-        }
-        if (c.image.samples == 3) {
-            // Component planes one after the other.
-            const std::size_t n = raw.size() / 3;
-            int worst = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(raw[k * n + i] - input[3 * i + k]));
-            EXPECT_LE(worst, c.tolerance);
+        ASSERT_EQ(input.size(), c.image.frames * FrameBytes(c.image));
+        for (int i = 0; i < c.image.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<std::uint8_t> frame = CodedFrame(Path("ours.dcm"), i);
+            ASSERT_GE(frame.size(), 4u);
+            EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4),
+                      (std::vector<std::uint8_t>{0xFF, 0x4F, 0xFF, 0x51}));
+            Jpeg2000Info info;
+            CodecError error;
+            ASSERT_TRUE(Jpeg2000DecodeFrame(frame.data(), frame.size(), &info, &error)) << error;
+            EXPECT_EQ(info.rows, c.image.rows);
+            EXPECT_EQ(info.columns, c.image.columns);
+            EXPECT_EQ(info.components, c.image.samples);
+            EXPECT_EQ(info.precision, c.image.stored);
+            EXPECT_EQ(info.isSigned, c.image.isSigned);
+            EXPECT_EQ(info.reversible, !lossy);
+            EXPECT_EQ(info.componentTransform, c.image.samples == 3);
+
+            // opj_decompress writes the samples little-endian (.rawl), signed
+            // ones as two's complement, component planes one after the other:
+            // for a lossless grey frame byte for byte the native pixel data.
+            WriteAll(Path("ours.j2k"), frame);
+            Tool({"opj_decompress", "-quiet", "-i", Path("ours.j2k"), "-o", Path("ours.rawl")});
+            const std::vector<std::uint8_t> raw = ReadAll(Path("ours.rawl"));
+            const std::vector<std::uint8_t> expected = NativeFrame(input, c.image, i);
+            ASSERT_EQ(raw.size(), expected.size());
+            if (!lossy && c.image.samples == 1) {
+                EXPECT_EQ(raw, expected);
+            }
+            EXPECT_LE(WorstPlanarDifference(raw, expected, c.image), c.tolerance);
         }
     }
 }
